Two tests of the HTTP client do not prove what they promise. The nested request in the window-message test goes to port 1, so a failed connection satisfies it just as well as a refusal. The redirect case of the version check runs against a server that takes a single connection, so a client that followed the redirect could still look silent. Please make these tests tell the difference, and cover the common redirect statuses directly on the client: the request fails, and the target is left alone although it would answer. The program itself should not change.

The client's header makes two promises that concern requests which must not happen. Redirections are not followed, and a `Get` called while the same client's request is still waiting throws `HttpError`. Both are negative statements, so a test has to create a situation in which breaking the promise would produce a visibly different result. The present tests do not quite do that.

The nested request shows the problem most clearly. The posted task calls `c.Get` on port 1 of the loopback address and sets `inner_refused` when it catches `HttpError`. However, `HttpError` also stands for a missing connection, and port 1 most probably has no listener. If the client lost its guard and really started the second request, the connection would fail, the same exception type would arrive and `inner_refused` would still be true. The assertion message says that a second request cannot start inside the first, but the check would accept one that started and failed.

The redirect case in the version check is weak in a similar way. The server there is built with the default of one connection, and the 302 response carries a `Location` of `/elsewhere`. A client that followed it would open a second connection that the server's script never serves. That request would probably end in a time-out, which is an `HttpError` like the one for the 302 itself. The case expects no notice and no error box, so it could pass either way, only more slowly.

`LocalServer` already has what is needed. Its constructor takes a number of connections to serve, and `accepted()` returns how many clients it has accepted. For the nested request I put a second live server in place that would answer with a 200 and the body "inner". With the guard in place, the exception is thrown before any connection, so `inner_refused` is true and `second.accepted()` is 0. Without the guard, the nested `Get` would receive "inner", nothing would be thrown, and `inner_refused` would stay false.

I considered comparing the text of the exception instead, since a refusal and a failed connection probably read differently. That would tie the test to a wording the header does not promise, and a harmless rewording would break it. Counting connections checks the behaviour itself. It also keeps the two failure modes apart: a request that returns normally shows up in `inner_refused`, and one that connects and then fails shows up in the count.

For the version check, the server now serves up to two connections, and each case expects `accepted()` to be 1. For the 302 case, a client that followed the redirect would connect again and make the count 2, so the case would fail whatever the window and the message boxes show. The same expectation holds for the other responses, because one call of `CheckVersion` should mean one request. The comment that says the server answers one request stops being true, so it has to change with the constructor call.

The client also deserves a redirect test of its own, because the version check only sees silence and not the exception. The new test goes through 301, 302, 303, 307 and 308. All of them lie outside 2xx, so the header requires an `HttpError` for each. The server looks at the request line: `/elsewhere` gets a 200 with the body "moved", and any other path gets the redirect. For a 302 on `/version.txt`, the correct client throws and the count is 1. A client that followed the redirect would return "moved", so both the throw and the count would fail.

After the throw, the test asks the same client for `/elsewhere` directly and expects "moved" and a count of 2. This proves that the target really was there to be fetched, so the earlier count of 1 means something. It also shows that a client whose request ended with a redirect status accepts the next request.

To build these responses, `Response` needs a way to carry a `Location` line. I give it an optional third parameter that is placed between the status line and `Content-Length`. Calls with two arguments produce the same bytes as before: `Response("200 OK", "5")` still gives a `Content-Length` of 1 and the body 5. The redirects carry a short body of their own, which a failing status should discard anyway.

Timing needs some care, since the servers run on their own threads. `LocalServer` increments its counter before it runs the script, so once the client has received a response, that connection is already counted. In the nested test the posted task runs at about 200 ms and the slow answer comes after 800 ms, so a stray connection has ample time to be counted before the assertion. A server that nobody contacts is not a problem either, because its destructor shuts the listening socket down to wake the waiting accept.

@@ -180,11 +180,13 @@
 
 // --- The HTTP client and the update check ---
 
-std::string Response(const std::string& status, const std::string& body) {
+std::string Response(const std::string& status, const std::string& body,
+                     const std::string& headers = {}) {
   // A minimal response whose Content-Length matches the body: Response("200 OK", "5") gives
-  // "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n5".
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+  // "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n5". Further header lines, each ending in CR LF,
+  // go before the Content-Length.
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The cases pin the rules: "6" and " 6" show the notice, while "5" and "-1" stay silent. A body
@@ -213,14 +215,16 @@
       {Response("404 Not Found", "6"), false, nullptr},
       {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false, nullptr},
   };
-  // A fresh loopback server per case answers one request and keeps a copy of it for the header
-  // checks below.
+  // A fresh loopback server per case keeps a copy of the request for the header checks below. It
+  // would serve a second connection too, so that a followed redirection shows in its count.
   for (const auto& c : cases) {
     std::string request;
-    LocalServer srv([&](int fd) {
-      request = LocalServer::read_request(fd);
-      LocalServer::send_text(fd, c.response);
-    });
+    LocalServer srv(
+        [&](int fd) {
+          request = LocalServer::read_request(fd);
+          LocalServer::send_text(fd, c.response);
+        },
+        2);
     // Reset per case, so each case sees only its own notice and boxes.
     Form4->Hide();
     tk::headless::ClearMessageBoxes();
@@ -228,6 +232,7 @@
       Form1->CheckVersion("http://127.0.0.1:" + std::to_string(srv.port()) + "/version.txt");
     });
     EXPECT_EQ(Form4->Visible(), c.notice) << c.response;
+    EXPECT_EQ(srv.accepted(), 1) << "one check is one request: " << c.response;
     if (c.error) {
       ASSERT_EQ(MessageBoxes().size(), 1u) << c.response;
       EXPECT_EQ(MessageBoxes()[0].text, c.error);
@@ -311,8 +316,35 @@
   EXPECT_THROW(c.Get("http://127.0.0.1:" + std::to_string(port) + "/"), tk::HttpError);
 }
 
+// The server answers the redirection's target with a 200, so a client that followed the Location
+// would return "moved" instead of throwing.
+TEST(HttpClientTest, RedirectionsAreErrorsAndTheirTargetIsLeftAlone) {
+  tk::headless::Reset();
+  tk::Application::Get().Initialize();
+  tk::HttpClient c;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    LocalServer srv(
+        [status](int fd) {
+          std::string request = LocalServer::read_request(fd);
+          bool target = request.find("GET /elsewhere HTTP/1.1") != std::string::npos;
+          LocalServer::send_text(fd, target ? Response("200 OK", "moved")
+                                            : Response(status, "gone elsewhere",
+                                                       "Location: /elsewhere\r\n"));
+        },
+        2);
+    const std::string site = "http://127.0.0.1:" + std::to_string(srv.port());
+    EXPECT_THROW(c.Get(site + "/version.txt"), tk::HttpError) << status;
+    EXPECT_EQ(srv.accepted(), 1) << status;
+    // Asked for by its own address, the target answers: it was there to be fetched.
+    EXPECT_EQ(c.Get(site + "/elsewhere"), "moved") << status;
+    EXPECT_EQ(srv.accepted(), 2) << status;
+  }
+}
+
 // The slow server answers after 800 ms. The other thread posts a task at 200 ms, which can only
-// run if the waiting Get keeps handling messages. That task's own Get must fail.
+// run if the waiting Get keeps handling messages. That task's own Get must fail without reaching
+// its server, which would have answered.
 TEST(HttpClientTest, WindowMessagesAreHandledWhileItWaitsAndNoRequestStartsInside) {
   tk::headless::Reset();
   tk::Application::Get().Initialize();
@@ -322,6 +354,10 @@
     LocalServer::pause_ms(800);
     LocalServer::send_text(fd, Response("200 OK", "body"));
   });
+  LocalServer second([](int fd) {
+    LocalServer::read_request(fd);
+    LocalServer::send_text(fd, Response("200 OK", "inner"));
+  });
   // Atomic because it is read here after join, while the posted task sets it.
   std::atomic<bool> posted_ran{false};
   bool inner_refused = false;
@@ -330,7 +366,7 @@
     tk::Application::Get().Post([&] {
       posted_ran = true;
       try {
-        c.Get("http://127.0.0.1:1/");
+        c.Get("http://127.0.0.1:" + std::to_string(second.port()) + "/");
       } catch (const tk::HttpError&) {
         inner_refused = true;
       }
@@ -341,6 +377,7 @@
   EXPECT_EQ(body, "body");
   EXPECT_TRUE(posted_ran) << "messages were handled while the request waited";
   EXPECT_TRUE(inner_refused) << "a second request cannot start inside the first";
+  EXPECT_EQ(second.accepted(), 0) << "the refused request never connects";
   // The client must leave its busy state once the outer request returns.
   EXPECT_FALSE(c.Busy());
 }
